When a channel's file is renewed after the tree has read it, opening an entry that sits inside a folder can show an empty description, although the file still holds that entry. It can also show the description of an entry with the same title and link from another folder. Entries inside folders should get their own description from the renewed file when they have moved within their folder, or when the folder itself has moved. A linked entry that has gone to another folder should be found as well. Entries directly under the root keep working as they do.

The tree holds these documents without their descriptions, and descriptionOf reads the one it needs from the file as it is at that moment. CLeftView returns its result directly, so whatever node the lookup picks is what the reader sees. The file may have been renewed since the tree read it, and sameEntryIn exists for that case. Its header promises an entry found by its place, else by its title and link, and an empty text when the file no longer has it.

The present sameEntryIn keeps that promise for entries directly under the root. It takes the list of sibling indexes from placeOf, walks it with nodeAt, and accepts the result if sameEntry agrees on Title and Href. Otherwise it goes through root.firstChild() and its siblings and returns the first TreeNode with the same title and link. That second search never goes below the first level, so a nested entry whose index has changed is lost unless a copy of it happens to stand at the top.

Take a file whose only folder, "News", holds A and B, each with its own link. The indexes of B are 0 and 1. The file is renewed and "News" now holds N, A and B. nodeAt goes to "News" and then to the child at index 1, which is A, so sameEntry says no. The loop then compares B with the root's children, finds only "News", and the function returns a null node. The description comes out empty, although B is still in the file at index 2 of the same folder.

There is a second fault, and it gives a wrong text instead of none. The check after nodeAt looks at the final node only, not at the folders on the way to it. Suppose the folders "Cats" and "Dogs" each hold an entry titled "Latest" without a link, and a renewal puts a folder "Birds" before them. The indexes of the entry in "Dogs" are 1 and 0, which now lead to the "Latest" in "Cats". Both titles are equal and both links are empty, so sameEntry accepts it and the reader gets the description from "Cats".

Both faults have the same cause: an index list says where a node was, but not which folders it was in. So I let each level of the path carry the node itself along with its index, in a small struct named Step. The folders' titles and links can then be compared at every level with the existing sameEntry. Keeping nodes is cheap here, since they are handles to the document the tree already holds.

followPath does the main work. At each level it tries the child at the remembered index first, if that child is the same entry, and goes on below it. If that leads nowhere, it tries the other children that are the same entry, in file order. In the first example it enters "News" at index 0, rejects A at index 1, and finds B at index 2. In the second example the child of the root at index 1 is "Cats", which is not "Dogs", so it moves on to "Dogs" at index 2 and takes the "Latest" in there.

Trying further folders after a failure matters because two folders may share a title and link. Stopping at the first matching folder would miss an entry that is in the second one. The child at the remembered index is skipped in the second loop, so no part of the file is searched twice by followPath. The cost therefore stays within two passes over the file, which descriptionOf has to parse anyway.

A simpler remedy would be to make the present fallback loop recursive and leave the rest alone. That would find B in the first example, but the second would stay wrong, because the place check accepts the wrong "Latest" before any fallback runs. Dropping the place check altogether is no better: when siblings share a title and link, the remembered index is the only thing that tells them apart. So the index has to stay the first choice inside the right folder.

The old place check still has a use after followPath fails. A folder may have been given a new title while its contents kept their positions, and today such an entry is found because the folders are not compared. I keep nodeAt as the second attempt for that reason. The loop that counts TreeNode children moves out of it into childAt, as followPath needs the same count and two copies of it could drift apart.

The last attempt uses title and link alone. sameChildOf is the present search of the root's children, and sameBelow does the same level and then goes down into each child. I use the deeper search only when the entry has an Href. A title such as "Latest" with no link says too little to identify an entry across the whole file, and a foreign description is worse than an empty one. Entries without a link therefore keep the search of the root's children that they have now, and no more.

For an entry directly under the root the path has one step. followPath then takes the child at the old index if it matches, else the first matching child, which is exactly the order of the present code. What is new for such an entry is that, if it has a link and has left the top level, it can be found inside a folder. A node that is not a TreeNode gives an empty path, and followPath hands back the root itself. The isTreeNode check on the result is there so that the root is not taken for an entry.

One ambiguity remains, and I accept it. If siblings in one folder share both title and link and their order changes, nothing compared here can tell which is which, and the index decides as before. Likewise, if the right folder is gone and a same-titled entry without a link stands at the old place, it is still taken. Comparing more attributes would not be safe, because leaveDatesOnDisk drops Date from these documents.

Tests should load a copy, rewrite its file, and ask for descriptions through the nodes taken before. They should cover a nested entry pushed down inside its folder, a folder pushed down by a new one holding an entry with the same title, and two folders with equal titles where only the second has the entry. They should also cover a folder with a new title, a linked entry that moved to another folder, and an entry without a link that left its folder while another folder has one with the same title at a different place, which must give an empty text.

@@ -3,6 +3,7 @@
 #include "platform/HomeFolder.h"
 #include "tree/TreeFormat.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kelvor::tree {
@@ -15,29 +16,41 @@
     return node && node.nameIs("TreeNode");
 }
 
-// The node's place: its index among TreeNode siblings, from the root down.
-std::vector<int> placeOf(const xml::Node& node) {
-    std::vector<int> place;
+// One level of a node's path: the item there, as the tree holds it, and its
+// index among its TreeNode siblings.
+struct Step {
+    xml::Node node;
+    int index = 0;
+};
+
+// The node's path, from the root's child down to the node itself.
+std::vector<Step> pathOf(const xml::Node& node) {
+    std::vector<Step> path;
     for (xml::Node at = node; isTreeNode(at); at = at.parentNode()) {
         int index = 0;
         for (xml::Node sibling = at.parentNode().firstChild(); sibling && sibling != at;
              sibling = sibling.nextSibling())
             index += isTreeNode(sibling);
-        place.insert(place.begin(), index);
+        path.insert(path.begin(), Step{at, index});
     }
-    return place;
+    return path;
 }
 
-xml::Node nodeAt(const xml::Node& root, const std::vector<int>& place) {
+xml::Node childAt(const xml::Node& parent, int index) {
+    xml::Node child = parent.firstChild();
+    for (int seen = -1; child; child = child.nextSibling())
+        if (isTreeNode(child) && ++seen == index)
+            break;
+    return child;
+}
+
+// What stands at the path's indexes now, whatever it is.
+xml::Node nodeAt(const xml::Node& root, const std::vector<Step>& path) {
     xml::Node at = root;
-    for (int step : place) {
-        xml::Node child = at.firstChild();
-        for (int seen = -1; child; child = child.nextSibling())
-            if (isTreeNode(child) && ++seen == step)
-                break;
-        if (!child)
+    for (const Step& step : path) {
+        at = childAt(at, step.index);
+        if (!at)
             return {};
-        at = child;
     }
     return at;
 }
@@ -47,15 +60,62 @@
            GetNodeAttribute(a, "Href") == GetNodeAttribute(b, "Href");
 }
 
-// A download may have renewed the file since the tree read it.
-xml::Node sameEntryIn(const xml::Node& root, const xml::Node& node) {
-    xml::Node at = nodeAt(root, placeOf(node));
-    if (isTreeNode(at) && sameEntry(at, node))
-        return at;
-    for (xml::Node child = root.firstChild(); child; child = child.nextSibling())
+// The end of the path, where every item on the way is the same entry too.
+// The child at the old index goes first: it tells apart siblings that share
+// a title and link.
+xml::Node followPath(const xml::Node& parent, const std::vector<Step>& path, std::size_t depth) {
+    if (depth == path.size())
+        return parent;
+    const Step& step = path[depth];
+    xml::Node placed = childAt(parent, step.index);
+    if (placed && sameEntry(placed, step.node)) {
+        if (xml::Node found = followPath(placed, path, depth + 1))
+            return found;
+    }
+    for (xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
+        if (child == placed || !isTreeNode(child) || !sameEntry(child, step.node))
+            continue;
+        if (xml::Node found = followPath(child, path, depth + 1))
+            return found;
+    }
+    return {};
+}
+
+xml::Node sameChildOf(const xml::Node& parent, const xml::Node& node) {
+    for (xml::Node child = parent.firstChild(); child; child = child.nextSibling())
         if (isTreeNode(child) && sameEntry(child, node))
             return child;
     return {};
+}
+
+// The same at any depth, the parent's own children first.
+xml::Node sameBelow(const xml::Node& parent, const xml::Node& node) {
+    if (xml::Node found = sameChildOf(parent, node))
+        return found;
+    for (xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
+        if (!isTreeNode(child))
+            continue;
+        if (xml::Node found = sameBelow(child, node))
+            return found;
+    }
+    return {};
+}
+
+// A download may have renewed the file since the tree read it. The entry is
+// looked for in its own folder, wherever that is now; then at its old place,
+// as the folder may only have a new title; then by its title and link alone.
+xml::Node sameEntryIn(const xml::Node& root, const xml::Node& node) {
+    const std::vector<Step> path = pathOf(node);
+    xml::Node at = followPath(root, path, 0);
+    if (isTreeNode(at))
+        return at;
+    at = nodeAt(root, path);
+    if (isTreeNode(at) && sameEntry(at, node))
+        return at;
+    // A title alone says too little to look for it in other folders.
+    if (GetNodeAttribute(node, "Href").empty())
+        return sameChildOf(root, node);
+    return sameBelow(root, node);
 }
 
 // The text goes at once (removeChild would keep it until the document
